In the canvas's right-click popups, a submenu title is never greyed when nothing inside it can be used. The user has to open the submenu just to find a column of greyed commands. The command states are also taken only when the popup is built, so a popup opened later can show outdated ones. When a popup opens, its commands should have their current states, and a submenu that offers no available command should have a greyed title. That way the first level already tells the user where there is something to do.

BuildCanvasContextMenu fills the popup, calls AttachToFrame so that the menu and its submenus report to the main frame, and then calls ApplyCommandStates once before it returns the popup. ApplyCommandStates is declared as giving every command item its command's enabled and checked state, in the submenus too. A submenu title is not a command item. Nothing in the builder looks at the titles afterwards, so they keep whatever state they were created with, which is probably enabled.

This matters because of how the larger popups are composed. PopupOfMenus joins whole menus of the picture window under one title, so the first level of the picture and composition popups consists mostly of submenu titles. The state of the commands is therefore hidden one level down. Suppose a submenu holds three commands and a separator, and all three commands are disabled. Today its title looks as usable as its neighbours, and the user learns otherwise only after opening it.

The second weakness is timing. The builder hands the popup back, and whoever receives it decides when to show it. The canvas probably shows it straight away, but the builder promises nothing about that. If a paste command is disabled during building and the clipboard then receives something usable, a popup opened afterwards still shows the command as greyed. Titles derived from such states would be outdated in the same way, so both problems belong together.

I want to derive each title from the actions in the finished menu, not from the menu tables. The tables hold ids, texts and flags, but they say nothing about the present state of a command. Deriving it there would require a second query of the command table beside ApplyCommandStates, and the two could disagree. After ApplyCommandStates has run, QAction::isEnabled already holds the answer, and a recursive walk like the one in AttachToFrame can collect it.

I considered leaving such submenus out of the popup altogether. That would make the entries move from one right-click to the next, and the popup would no longer match its table, which CanvasContextMenu also gives to callers. Greying keeps every entry in its place and follows the look of an unavailable command. CVyxMenu does not owner-draw submenu items, so the ordinary menu style draws the greyed title and no new picture is needed.

The walk has to work from the inside out. UpdateSubmenuTitles first handles a submenu, which tells it whether that submenu offers anything, then sets the title accordingly, and finally counts the title like any other enabled item. A submenu nested two levels deep therefore greys its parent as well when it was the parent's only content. The loop must not stop at the first enabled item, because later submenus in the same menu still need their titles set.

Separators need care. Qt creates a separator as an enabled action, so a plain isEnabled test would let a single separator keep a submenu with no usable command looking available. Skipping separators first avoids that. In the example with three disabled commands and a separator, the walk returns false and the title becomes greyed. If one of the three commands is enabled, the walk returns true and the title is enabled. An empty submenu also counts as offering nothing.

Since the states are refreshed at each opening, the titles must be set in both directions. If the walk only ever disabled them, a title greyed during building would stay greyed after one of its commands became available. Passing the result of the walk straight to setEnabled covers both cases. The price is that a popup entry marked kMenuGrayed in a table would be enabled again when it has an available command. I accept that, because the states of the commands should decide here.

RefreshPopupStates keeps the order fixed, with commands first and titles second. It still runs once during building, because a caller may read the popup's actions without ever showing it and should find the states as it does today. It also runs on QMenu::aboutToShow of the top popup, which Qt emits before the menu appears. The popup itself is the context object of the connection, so the connection ends when the popup is destroyed. While the popup stays open its states are not refreshed again, which is fine for such a short-lived menu.

The tables, the item order, the owner passed to AttachPopup and the null result for an unknown id do not change, so the document port keeps its contract. A test should build a popup with every command of one submenu disabled and expect a greyed title there, and an enabled title on a submenu with one available command. It should then make a command of the greyed submenu available, open the same popup and expect the title to be enabled. A submenu with only disabled commands and a separator deserves its own check. I still have to confirm that ApplyCommandStates also reaches the items of a submenu whose title is greyed, because the refresh relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas's right-click popups from menu tables. A menu id selects a table whose first
  * entry is a title and whose last is an end marker; the entries after the title become a CVyxMenu,
- * which is attached to the main frame and then given its command states. The sprite table is a
+ * which is attached to the main frame. Its commands take their states when it is built and again
+ * each time it opens; a submenu without an available command has its title greyed. The sprite table is a
  * constant, while the picture and composition tables are joined from the picture window's menus on
  * first use and then kept. Callers reach the builder through the document ports once it is
  * installed there.
@@ -9,6 +10,7 @@
 #include "app/documents/canvas_menus.h"
 
 #include <QAction>
+#include <QObject>
 
 #include <vector>
 
@@ -37,7 +39,8 @@
     {0, nullptr, kMenuEnd},
 };
 
-// One popup holding the picture window's menus of that document mode.
+// One popup holding the picture window's menus of that document mode. Each stays a submenu of its own,
+// so the popup's first level shows their titles and not their commands.
 std::vector<MenuTemplateItem> PopupOfMenus(const char* title, std::initializer_list<std::span<const MenuTemplateItem>> menus) {
   // Copies the entries of each menu, in the order given, between a new title and a closing end
   // marker.
@@ -62,12 +65,37 @@
   return menu;
 }
 
+// The submenu an item opens; null for a command or a separator.
+CVyxMenu* SubmenuOf(const QAction* action) { return dynamic_cast<CVyxMenu*>(action->menu()); }
+
 // The menu and its submenus report to the main frame.
 void AttachToFrame(CVyxMenu* menu, QWidget* owner) {
-  // Recurses into each submenu; an item without one gives a null cast and ends that branch.
+  // Recurses into each submenu; an item without one ends that branch.
   menu->AttachPopup(owner, nullptr);
   for (QAction* action : menu->actions())
-    if (auto* submenu = dynamic_cast<CVyxMenu*>(action->menu())) AttachToFrame(submenu, owner);
+    if (CVyxMenu* submenu = SubmenuOf(action)) AttachToFrame(submenu, owner);
+}
+
+// Enables the title of every submenu that offers something and greys the title of every other one, at
+// any depth. True when the menu itself offers something: an enabled command, or a submenu with one.
+bool UpdateSubmenuTitles(const CVyxMenu* menu) {
+  bool offers = false;
+  // Goes on after the first enabled item: the submenus behind it need their titles set as well.
+  for (QAction* action : menu->actions()) {
+    // Qt keeps separators enabled, but there is nothing to choose in them.
+    if (action->isSeparator()) continue;
+    // The submenu's own submenus are settled first, so that its title can follow from them.
+    if (const CVyxMenu* submenu = SubmenuOf(action)) action->setEnabled(UpdateSubmenuTitles(submenu));
+    if (action->isEnabled()) offers = true;
+  }
+  return offers;
+}
+
+// The popup's commands take their present states, and its submenu titles follow.
+void RefreshPopupStates(CVyxMenu* popup) {
+  // In this order: the titles are derived from the states of the commands below them.
+  ApplyCommandStates(popup);
+  UpdateSubmenuTitles(popup);
 }
 
 }  // namespace
@@ -89,7 +117,10 @@
   auto* popup = new CVyxMenu(QString::fromUtf8(items.front().text), parent);
   AppendMenuItems(popup, items.subspan(1));
   AttachToFrame(popup, MainFrame());
-  ApplyCommandStates(popup);
+  // Once now, for a caller that reads the popup without showing it, and again at each opening, since
+  // commands may have become available or unavailable in between.
+  RefreshPopupStates(popup);
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] { RefreshPopupStates(popup); });
   return popup;
 }
 
